The menu scene tests cover restricted choices of post effects only by comparing offscreen GL pictures. A changed picture shows that something ran, but not which effect it was. Check by name, without GL, that a podium or garage frame runs an effect only when the scene lists it and the choice allows it. Cover no effects, single effects and a pair.

The file header describes the present split. One test draws with a null renderer and reads the recorded frame log, and the other draws real pictures offscreen and compares each choice of effects with a picture that has none. The choices themselves are therefore only judged by pixels. That comparison answers whether a picture changed, so a choice of DepthOfField that ran BloomDual instead would still count as a change. It also needs an offscreen OpenGL context, and the Offscreen helper fails the test when there is none.

The frame log is the better witness, because it names the passes. ScenePostStack always records on a renderer without GL, so leaving the record option false is enough. I add a separate test next to the picture test and do not extend the picture loop, because a log check there would need recording on GL and would still depend on the context. I also leave the unrestricted null renderer test alone: it asks about order and leftovers, which is a different question from what a restriction lets through.

The expectation has two parts, and both matter. An effect's section should appear when the choice allows it and the scene lists it, and should be absent otherwise. Take the choice HeightFog. On the podium, which lists the fog, the log should hold [HeightFog] and none of [Occlusion], [DepthOfField] or [BloomDual]. On the garage, which does not list it, none of the four sections should appear. Today the picture test sees only a changed picture for the podium and an unchanged one for the garage. With the pair Occlusion and BloomDual, both scenes should show exactly those two of the four, which also pins down that a list of several names is honoured in full.

The empty list is the edge case most worth stating. It means that no effect is allowed, whereas an absent list means that all are, and confusing the two would run the whole stack. The new test therefore starts with an empty choice and expects all four sections to be missing. I search for each name with its square brackets, so that a name inside some other log text is less likely to match. I am relying on an inactive effect writing no section at all; that is probably so, since the settings header says that each effect runs while its component is active.

Each combination gets its own scene and its own null renderer, so that no recording carries over from the choice before. A failure message should give the scene, the effect and the full log, because the loop covers many combinations and a bare true or false would not identify one. The header comment also has to change: it speaks of both tests and of a first and a second, which stops being right once there are three. Nothing in the program itself needs to change, since the effect options already express every choice used here.

@@ -1,9 +1,9 @@
 /*
  * Builds the podium and garage menu scenes and checks that the post effects listed for them really
- * run. Scenes holds the table both tests walk, and Build turns an entry into a fresh world with
- * one camera and its stage. The first test draws with a null renderer and reads the recorded frame
- * log; the second draws real pictures offscreen and compares each choice of effects with a picture
- * that has none.
+ * run. Scenes holds the table the tests walk, and Build turns an entry into a fresh world with one
+ * camera and its stage. The first two tests draw with a null renderer and read the recorded frame
+ * log, once for the whole stack and once for restricted choices of effects; the last draws real
+ * pictures offscreen and compares each choice of effects with a picture that has none.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -120,6 +120,33 @@
     }
 }
 
+// A changed picture does not tell which effect changed it; the frame log names each one that ran.
+TEST_F(MenuSceneLookTest, OnlyTheAllowedEffectsOfTheSceneRunInItsFrame) {
+    const std::vector<std::string> stack = {"Occlusion", "HeightFog", "DepthOfField", "BloomDual"};
+    // The empty list allows no effect, unlike an absent one, which allows them all.
+    const std::vector<std::vector<std::string>> choices = {
+        {}, {"Occlusion"}, {"HeightFog"}, {"DepthOfField"}, {"BloomDual"}, {"Occlusion", "BloomDual"},
+    };
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const MenuScene& scene : Scenes()) {
+        for (const auto& allowed : choices) {
+            auto* look = Build(scene, {"high", allowed, false});
+            ASSERT_NE(look, nullptr) << scene.name;
+            render::NullRenderer renderer;
+            renderer.BeginFrame(320, 180);
+            EXPECT_EQ(render::RenderScene(renderer), 1);
+            renderer.EndFrame();
+            const std::string frame = look->look()->recording().Log();
+            for (const std::string& effect : stack) {
+                const bool ran = frame.find("[" + effect + "]") != std::string::npos;
+                EXPECT_EQ(ran, has(allowed, effect) && has(scene.effects, effect)) << scene.name << ": " << effect << "\n" << frame;
+            }
+        }
+    }
+}
+
 // With TORVANE_SCREENSHOT_DIR set, each picture goes to DIR/MenuScenes/<scene>.<effects>.png.
 TEST_F(MenuSceneLookTest, OnGlEachEffectOfTheSceneChangesItsPicture) {
     const char* folder = std::getenv("TORVANE_SCREENSHOT_DIR");
